The triangular product and solve tests hold only a unit diagonal to the rule that unreferenced storage is never used. The opposite triangle, the padding rows and the unused band corners hold ordinary random numbers. Nothing surrounds the matrix or the vector, so a write just outside either goes unseen. The typed full and band cases always leave two spare rows per column, and where the arrays start is left to the allocator. Make these tests catch any use of unreferenced storage and stray writes beside either array, and cover minimal leading dimensions and varied starting alignments. Keep the existing checks.

The opening comment promises that a unit diagonal holds NaN and must never be read. That is a strong way to test a triangular routine, because a NaN that enters the arithmetic spoils the result whatever it is multiplied by. The promise covers only the diagonal, though. In make_triangle the whole array starts as rnd_vec output, and the loop skips every position where stored_index returns a negative value. Everything outside the triangle or the band therefore keeps an ordinary random number.

A concrete case shows the gap. Take FullStorage with n = 2, an upper triangle and the present leading dimension n + 2, which is 4. The array has eight elements, and the triangle occupies indices 0, 4 and 5. Indices 1, 2, 3, 6 and 7 are the lower element and the padding, and today they hold values in [-1, 1]. With the new make_triangle those five are NaN. With a unit diagonal, indices 0 and 5 are NaN as well, so index 4 is the only number left in the array.

Random values do catch the crude mistakes, since a foreign element added at full weight pushes the result past the tolerance. They miss a foreign element that is multiplied by zero, one that is added and later subtracted, or one that happens to be tiny. These are real defects for a caller. Programs routinely leave the opposite triangle uninitialised or store something unrelated there, and an infinity or NaN in that place would then ruin a correct problem. Filling the array with NaN first and writing only the elements the triangle owns closes that gap.

I prefer starting from NaN to adding a second loop that poisons what was skipped. With NaN as the starting state, a position is a number only if the loop put one there, so padding rows and band corners need no cases of their own. The unit diagonal becomes part of the same skip condition. The conditioning stays as it is: for a solve, the real part of a diagonal element moves one away from zero, and off-diagonal elements are divided by s.n.

The second weakness is at the edges of the arrays. In check_case both the matrix and the vector are plain std::vector buffers whose data() goes straight to the routine. The matrix comparison covers a.size() elements and no more, so a write one element before or after either buffer lands in memory that no check looks at. At best the allocator notices later, far from the case that caused it.

So I want the routine to work on copies with NaN on both sides, and that is what Guarded does. It places the copy inside a larger buffer and keeps a snapshot of that buffer. Afterwards it can say whether everything is bit for bit as before, which is the right question for the matrix. It can also say whether only the guards are, which is the right question for the vector, since the vector itself is the output. Because the guards are NaN, a read past an end that enters the result shows up too.

The support header already has Strided, a vector with guard elements and a byte offset. I considered it and decided against it. It generates its own random contents from a length and an increment, whereas the matrix here has to be built by make_triangle and then copied in unchanged. Using Strided for the vector alone would leave two mechanisms in one check, and the matrix is the array that most needs guarding.

The same wrapper settles alignment. Today the starting address is whatever the allocator returns, which is probably 16-byte aligned and rarely anything else. Kernels that use vector instructions often treat the first few elements separately until they reach an aligned address, and that path depends on where the array starts. Guarded takes a shift counted in elements and puts the first element that far past a 64-byte boundary. Sixteen guard elements are a multiple of 64 bytes for each of the four element types, and a static_assert states it.

The index arithmetic deserves a worked example. Suppose a double buffer starts 16 bytes past a boundary and the shift is 1. Then line is 8, past is 2, and first_ is 16 + 6 + 1 = 23. The byte distance from the boundary is 16 + 23 * 8 = 200, which is three full 64-byte units plus 8, exactly one double. For a vector of two elements the buffer has 2 + 48 + 1 = 51 elements, the data ends at 25, and 26 guards follow. In the worst case, when the correction is 15 elements, 17 guards still remain behind the data.

Existing calls of all_options should not each have to choose a position, so the offsets are a trailing parameter with a default of one element for both arrays. That is deliberately a misaligned start for every type, and for real types it is less friendly than 16 bytes. A separate case then walks four matrix offsets against three vector offsets in all three storages. Its sizes 7, 33 and 71 are odd, so with a leading dimension of n consecutive columns also start at different alignments. The offsets go into the trace message, because a failure there would otherwise be hard to reproduce.

Leading dimensions are the remaining part of the footprint. FullStorage passes n + 2 and BandStorage passes k + 3, so both always have two spare rows. For k = 4 that means only 7 is tried, although 5 is legal. The smallest legal values, n (or 1 when n is 0) and k + 1, let one column run directly into the next. A routine that wrongly rejects the smallest value, or steps one row too far, behaves differently there. Both values now run for every size and every option, and the padded values stay because only they have padding rows to poison.

One thing is still to be confirmed: the reference expansion in dense_of must not itself touch the poisoned elements. Its header describes matrices with zeros outside the triangle and ones on a unit diagonal, so it is probably already limited to the stored elements. If it used the poison, the expected values would become NaN and the cases would fail loudly instead of passing by accident.

The opposite failure would be quiet. If someone later changes make_triangle so that it no longer poisons the unused elements, all other cases would still pass and simply test less. I therefore want a small case that counts the finite elements directly. For n = 6 a full or packed triangle has 21 stored elements, and a band with two off-diagonals has 6 + 5 + 4 = 15. A unit diagonal takes 6 away from either count. Both triangles and all three storages go through it.

The numerical checks keep their meaning. Products are still compared with the reference under the same tolerance, and solves still go through the residual. The check on the vector's gaps still compares with x0, and x is now the content read back from the guarded buffer. The gaps stay random, since their bits are already compared and a gap read by mistake at full weight already disturbs the result. The cost is roughly twice the work in the full and band cases plus the alignment sweep, which stays at moderate sizes and uses only increments 1 and -1.

@@ -1,8 +1,11 @@
 // Triangular products and solves in full (?trmv, ?trsv), band (?tbmv,
 // ?tbsv) and packed (?tpmv, ?tpsv) storage, over uplo, trans and diag,
 // increments of either sign, sizes across the 32- and 64-element block
-// borders and band widths 0, 1 and beyond n. A unit diagonal holds NaN and
-// must never be read. Products are compared with the reference; solutions
+// borders, band widths 0, 1 and beyond n, leading dimensions with and
+// without padding rows, and arrays at several offsets from a 64-byte
+// boundary. A unit diagonal, the stored elements outside the triangle or
+// the band, and the guards around both arrays hold NaN, which must never
+// enter a result. Products are compared with the reference; solutions
 // by their residual, op(A)·x - b, against |op(A)|·|x| + |b|.
 #include "tests/reference/level2_ref.h"
 #include "tests/support/element_api.h"
@@ -62,22 +65,62 @@
     }
 }
 
+// Where the matrix and the vector start: elements past a 64-byte boundary.
+struct Offset {
+    int a, x;
+};
+
+const int kGuard = 16;
+
+// A copy of v as a routine gets it: the first element lies `shift` elements
+// past a 64-byte boundary, at least kGuard NaN elements on either side.
+template <class T>
+class Guarded {
+public:
+    Guarded(const std::vector<T> &v, int shift) : len_(v.size()), mem_(v.size() + 3 * kGuard + shift, nan_value<T>())
+    {
+        static_assert(kGuard * sizeof(T) % 64 == 0, "the guard keeps the alignment");
+        const size_t line = 64 / sizeof(T), past = (uintptr_t)mem_.data() % 64 / sizeof(T);
+        first_ = kGuard + (line - past) % line + shift;
+        for (size_t i = 0; i < len_; ++i)
+            mem_[first_ + i] = v[i];
+        before_ = mem_;
+    }
+    T *data() { return mem_.data() + first_; }
+    std::vector<T> read() const { return std::vector<T>(mem_.begin() + first_, mem_.begin() + first_ + len_); }
+    // Every element, guards included, kept its bits.
+    bool unchanged() const { return same_bits(mem_, before_); }
+    // The guards on both sides kept their bits.
+    bool guards_kept() const
+    {
+        const size_t end = first_ + len_;
+        return same_bits(mem_.data(), before_.data(), first_ * sizeof(T)) &&
+               same_bits(&mem_[end], &before_[end], (mem_.size() - end) * sizeof(T));
+    }
+
+private:
+    size_t len_, first_;
+    std::vector<T> mem_, before_;
+};
+
 // Random triangle that is well conditioned for solving: diagonal of modulus
-// about 1 to 2, off-diagonal elements scaled by 1/n. A unit diagonal is NaN.
+// about 1 to 2, off-diagonal elements scaled by 1/n. A unit diagonal and all
+// storage outside the triangle or the band are NaN.
 template <class T>
 std::vector<T> make_triangle(std::mt19937 &g, const Shape &s, bool up, bool unit, bool solve)
 {
-    std::vector<T> a = rnd_vec<T>(stored_size(s), g);
+    std::vector<T> a(stored_size(s), nan_value<T>());
     for (int j = 0; j < s.n; ++j)
         for (int i = 0; i < s.n; ++i) {
             long p = stored_index(s, up, i, j);
-            if (p < 0)
+            if (p < 0 || (unit && i == j))
                 continue;
-            cx v = get(a[p]);
-            if (i == j)
-                a[p] = unit ? nan_value<T>() : solve ? put<T>({v.re < 0 ? v.re - 1 : v.re + 1, v.im}) : a[p];
+            cx v = get(rnd<T>(g));
+            if (solve && i == j)
+                v.re += v.re < 0 ? -1 : 1;
             else if (solve)
-                a[p] = put<T>({v.re / s.n, v.im / s.n});
+                v = {v.re / s.n, v.im / s.n};
+            a[p] = put<T>(v);
         }
     return a;
 }
@@ -110,18 +153,20 @@
 }
 
 template <class T>
-void check_case(std::mt19937 &g, const Shape &s, bool solve, char uplo, char trans, char diag, int inc)
+void check_case(std::mt19937 &g, const Shape &s, bool solve, char uplo, char trans, char diag, int inc, Offset off)
 {
     SCOPED_TRACE(testing::Message() << (solve ? "solve" : "product") << " storage=" << s.st << " n=" << s.n
-                                    << " k=" << s.k << " uplo=" << uplo << " trans=" << trans << " diag=" << diag
-                                    << " inc=" << inc);
+                                    << " k=" << s.k << " ld=" << s.ld << " uplo=" << uplo << " trans=" << trans
+                                    << " diag=" << diag << " inc=" << inc << " offsets=" << off.a << "," << off.x);
     const bool up = uplo == 'U' || uplo == 'u', unit = diag == 'U' || diag == 'u';
-    std::vector<T> a = make_triangle<T>(g, s, up, unit, solve), a0 = a;
-    std::vector<T> x = rnd_vec<T>(span(s.n, inc), g), x0 = x;
+    const std::vector<T> a = make_triangle<T>(g, s, up, unit, solve);
+    const std::vector<T> x0 = rnd_vec<T>(span(s.n, inc), g);
+    Guarded<T> am(a, off.a), xm(x0, off.x);
     const char ops = Api<T>::cplx ? trans : (trans == 'C' || trans == 'c' ? 'T' : trans);
     mat opa = l2_ref::op(ops, s.n, s.n, dense_of(s, uplo, diag, a));
     const char u[2] = {uplo, 0}, t[2] = {trans, 0}, d[2] = {diag, 0};
-    call(solve, s, u, t, d, a.data(), x.data(), inc);
+    call(solve, s, u, t, d, am.data(), xm.data(), inc);
+    const std::vector<T> x = xm.read();
     const ld err = tol<T>(s.n);
     std::vector<cx> xl = gather(x0, s.n, inc);
     if (!solve) {
@@ -142,25 +187,28 @@
             masked[pos(s.n, inc, i)] = x0[pos(s.n, inc, i)];
         EXPECT_TRUE(same_bits(masked.data(), x0.data(), x.size() * sizeof(T)));
     }
-    EXPECT_TRUE(same_bits(a.data(), a0.data(), a.size() * sizeof(T))) << "matrix changed";
-}
-
-template <class T>
-void all_options(std::mt19937 &g, const Shape &s, bool solve, const int *incs, int nincs)
+    EXPECT_TRUE(am.unchanged()) << "matrix or its guards changed";
+    EXPECT_TRUE(xm.guards_kept()) << "written outside the vector";
+}
+
+// Unless told otherwise, both arrays start one element past a boundary.
+template <class T>
+void all_options(std::mt19937 &g, const Shape &s, bool solve, const int *incs, int nincs, Offset off = {1, 1})
 {
     for (char uplo : {'U', 'l'})
         for (char trans : transes<T>())
             for (char diag : {'N', 'u'})
                 for (int k = 0; k < nincs; ++k)
-                    check_case<T>(g, s, solve, uplo, trans, diag, incs[k]);
+                    check_case<T>(g, s, solve, uplo, trans, diag, incs[k], off);
 }
 
 TYPED_TEST(Triangular, FullStorage)
 {
     std::mt19937 g(51);
     for (int n : {0, 1, 2, 5, 31, 32, 33, 63, 64, 65, 100, 129})
-        for (bool solve : {false, true})
-            all_options<TypeParam>(g, Shape{kFull, n, 0, n + 2}, solve, kIncs, n > 65 ? 2 : 4);
+        for (int ld : {n > 0 ? n : 1, n + 2})
+            for (bool solve : {false, true})
+                all_options<TypeParam>(g, Shape{kFull, n, 0, ld}, solve, kIncs, n > 65 ? 2 : 4);
 }
 
 TYPED_TEST(Triangular, BandStorage)
@@ -168,8 +216,9 @@
     std::mt19937 g(52);
     for (int n : {0, 1, 7, 33, 66})
         for (int k : {0, 1, 4, n + 3})
-            for (bool solve : {false, true})
-                all_options<TypeParam>(g, Shape{kBand, n, k, k + 3}, solve, kIncs, 4);
+            for (int ld : {k + 1, k + 3})
+                for (bool solve : {false, true})
+                    all_options<TypeParam>(g, Shape{kBand, n, k, ld}, solve, kIncs, 4);
 }
 
 TYPED_TEST(Triangular, PackedStorage)
@@ -178,6 +227,40 @@
     for (int n : {0, 1, 2, 7, 33, 66})
         for (bool solve : {false, true})
             all_options<TypeParam>(g, Shape{kPacked, n, n > 0 ? n - 1 : 0, 0}, solve, kIncs, 4);
+}
+
+// The result does not depend on where the arrays start. The sizes are odd,
+// so that without padding rows the columns start at different alignments.
+TYPED_TEST(Triangular, ShiftedArrays)
+{
+    std::mt19937 g(55);
+    for (int n : {7, 33, 71})
+        for (int a : {0, 1, 2, 3})
+            for (int x : {0, 1, 3})
+                for (bool solve : {false, true}) {
+                    const Offset off = {a, x};
+                    all_options<TypeParam>(g, Shape{kFull, n, 0, n}, solve, kIncs, 2, off);
+                    all_options<TypeParam>(g, Shape{kBand, n, 4, 5}, solve, kIncs, 2, off);
+                    all_options<TypeParam>(g, Shape{kPacked, n, n - 1, 0}, solve, kIncs, 2, off);
+                }
+}
+
+// The matrices of the tests above hold numbers only where the routines may
+// look: 21 elements of a triangle of order 6, 6 + 5 + 4 of a band of width
+// 2, and 6 fewer when the diagonal is unit.
+TYPED_TEST(Triangular, UnreferencedStorageIsNaN)
+{
+    std::mt19937 g(56);
+    const int n = 6, k = 2;
+    for (bool up : {false, true})
+        for (bool unit : {false, true})
+            for (const Shape &s : {Shape{kFull, n, 0, n + 2}, Shape{kBand, n, k, k + 3}, Shape{kPacked, n, n - 1, 0}}) {
+                int finite = 0;
+                for (const cx &e : image(make_triangle<TypeParam>(g, s, up, unit, true)))
+                    finite += std::isnan(e.re) ? 0 : 1;
+                const int stored = s.st == kBand ? 15 : 21;
+                EXPECT_EQ(finite, unit ? stored - n : stored) << "storage=" << s.st << " up=" << up;
+            }
 }
 
 // The blocked solve agrees with the unblocked one up to rounding:
